The pre-fader tests only exercise `render_track_pre_fader`, which returns the whole range at once. `render_track_pre_fader_blocks` promises the same audio a block at a time, a stop when the taker answers false, and no length bound, but nothing in this file calls it, so the two could drift apart unnoticed. Please make the existing pre-fader cases hold for both functions. Please also cover stopping early, ranges that don't line up with the clip, plug-in delay on the rendered track, an instrument track, and the missing length cap.

The pre-fader tests ask one question in several settings: does a track rendered before its fader equal the output of its inserts? They all ask it through `render_track_pre_fader`, which returns one buffer per channel for the whole range. The header declares a second way to get the same audio, `render_track_pre_fader_blocks`, which passes each block to a callback. Its contract has three parts: the blocks are the same, so the audio is the same; answering false stops the render and makes the function return false; and there is no bound on the length. None of the present pre-fader checks touches any of that.

The gap matters because the block function exists for long renders, where holding everything in memory is not acceptable. A fault there, such as a dropped final block or a channel handed over in the wrong place, would reach whatever consumes the blocks, while every whole-range test would keep passing. The whole-range function is probably built on the block one, but a test should not depend on that. If the two are ever separated, the contract still has to hold.

I considered copying each pre-fader test into a block version. That would double the setup for muted tracks, automation, surround panners and VCAs, and the copies would diverge as soon as somebody extended only one of them. What the two functions share is the expected result, so I prefer a fixture method, `rendered`, that runs both, requires their audio to be equal to the bit, and returns the whole-range result. Each existing case then keeps its own expectation word for word and covers the second function simply by obtaining its audio through `rendered`.

Exact equality is the right comparison between the two. The header says the blocks are the same, so no rounding difference is permitted, even for a mono track, where the present test allows one step of float against the insert output. That tolerance stays where it is, because it concerns the distance between the render and the source. The distance between the two functions is a separate matter and should be zero. I compare inside `EXPECT_TRUE`, so a failure does not print thousands of samples.

To drive the block function I need a small collector in the style of the existing `collect`. `take_blocks` records the frame count of each call, joins the samples, and keeps the returned answer. It takes the number of the call on which the callback should answer false, with 0 meaning that it never does. It also checks on every call that the channel count has not changed and that each channel holds at least the announced number of frames. If either fails, it reports a failure and stops, because copying past the end of a buffer would turn a clear failure into undefined behaviour.

Empty ranges need separate treatment. For a reversed range from 300 to 100 on a mono track, the present test expects `Channels(1)`: one channel without frames. The block function has no return value that could carry a channel count, and with nothing to render the callback is probably never called. The collector's audio would then have no channels at all, and comparing it with `Channels(1)` would fail for no good reason. So for an empty or reversed range `rendered` only requires that no call carried any frames and that the function returned true. I also add the range from 100 to 100, since the test's name promises an empty range but only a reversed one is used.

The calls in that last test currently leave the plug-in factories at their default, while the others, except the one in `RangeCap`, pass `test_factories()`. I don't want to change what those cases run, so `rendered` takes the factories as a parameter that defaults to `test_factories()`, and the unknown-track and empty-range cases pass `default_factories()` explicitly. The unknown track 999999 is still expected to give two silent channels of 300 frames, and the block function now has to deliver the same 600 zeros.

Stopping deserves its own test, because the whole-range function has no counterpart to it. I render 40000 frames and stop on the first and then on the second call. A `RangeRender` block holds at most 16384 frames, so 40000 frames need at least three calls, and the test asserts that more than two happen before relying on it. With the stop on call 2, the recorded sizes must be exactly the first two sizes of an uninterrupted render, the answer must be false, and the samples must match the beginning of the whole render. A third call would show up as an extra size.

In the same test I continue from the frame where the render stopped and join the two parts. The insert is a plain gain without smoothing, so it carries no state across the seam, and the joined audio must equal the whole render exactly. This would catch a block whose samples are right but whose frame count is off by one, because the second part would then start at the wrong place on the timeline. I run the test for a mono and a stereo track, since those two layouts get different pan treatment in a pre-fader session.

The existing comparisons with the insert output all render the clip from its first frame to its last. I add four ranges that don't: inside the clip, across its end, entirely after it, and a single frame. For the range from 4000 to 7000, the clip's 5000 frames leave 1000 frames of halved source followed by 2000 zeros. The expectation is cut from `insert_output`, so it doesn't depend on either render function.

Plug-in delay is the next gap. The range tests cover compensation thoroughly, but the pre-fader ones use a gain, which has no latency. I place a stereo impulse at 300 and render 200 to 1200 through two delaying inserts of 600 and 400 frames. The impulse must appear at index 100 in both channels. If the total latency of 1000 frames were not hidden, it would land at index 1100, outside the 1000 frames returned, and the list of peaks would be empty. A second pass raises the other delay to 1111, for 1711 frames in total, and expects the same index.

That test also has a second track with its own impulse and a delay of 2000 frames. A pre-fader session makes every other track inactive and removes its plug-ins, so neither its sound nor its latency should have any effect. I use stereo impulses because hard left and right keeps the gain at exactly 1, which `peaks` needs for an exact height. A centred mono track could be off by one float step.

An instrument track is covered because the header says the render includes the instrument, and so far only audio clips are used. I play one synth note into a plate reverb, so the signal has state that runs across block boundaries. I can't write down the expected samples, so the test pins down what must hold: the two functions agree, the result isn't silent, and lowering and muting the fader leaves it identical to the bit. I render only from 0, because whether a note that began before the range is heard is a different question that this test should not settle by accident.

The last piece is the length. `RangeCap` already asks for 200'000'000 frames of a quad track and expects 134'217'728 per channel. The block function has no such bound, so I count the frames it delivers for the same range and expect all 200'000'000. The callback keeps only a counter, so this adds run time but no further gigabytes, and it stays behind the same environment variable. Apart from that, the file needs `<algorithm>` and `<span>`, and its opening comment should say that the pre-fader render is checked in both forms.

@@ -1,7 +1,8 @@
 // Offline renders: the block sizes a range render returns, the compensation frames it
 // drops so that an impulse through plug-ins that delay it comes out where it went in
 // (main output and bus targets, with and without an aux return on the way), bus channel
-// counts, and the pre-fader track render against the track's insert output.
+// counts, and the pre-fader track render, whole and block by block, against the track's
+// insert output.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -9,8 +10,10 @@
 #include "mix/offline.hpp"
 #include "mix_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zadoziv::mix {
 namespace {
@@ -48,6 +51,44 @@
       c.audio[ch].insert(c.audio[ch].end(), b->buffers[ch].begin(), b->buffers[ch].begin() + b->frames);
   }
   return c;
+}
+
+// What render_track_pre_fader_blocks handed to its taker, and what it answered.
+struct Taken {
+  // False when the taker stopped the render.
+  bool finished = false;
+  // Frames per call in the order of the calls; a call without frames is recorded too.
+  std::vector<std::uint32_t> sizes;
+  Channels audio;
+};
+// Renders a track block by block and joins the blocks. The taker answers false on call number
+// `stop_at`, counted from 1; with 0 it never does, and the render runs to its end.
+Taken take_blocks(const session::Session& s, ids::TrackId t, std::int64_t start, std::int64_t end,
+                  std::uint32_t stop_at = 0, const PluginFactories& factories = test_factories()) {
+  Taken out;
+  out.finished = render_track_pre_fader_blocks(
+      s, t, start, end,
+      [&](std::span<const std::vector<float>> channels, std::uint32_t frames) {
+        // The first call settles the channel count, and the later ones have to keep it.
+        if (out.sizes.empty()) out.audio.resize(channels.size());
+        out.sizes.push_back(frames);
+        if (channels.size() != out.audio.size()) {
+          ADD_FAILURE() << "call " << out.sizes.size() << " has " << channels.size() << " channels";
+          return false;
+        }
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+          const std::vector<float>& x = channels[ch];
+          // Checked before the copy, which would otherwise read past the end of the buffer.
+          if (x.size() < frames) {
+            ADD_FAILURE() << "channel " << ch << " holds " << x.size() << " of " << frames << " frames";
+            return false;
+          }
+          out.audio[ch].insert(out.audio[ch].end(), x.begin(), x.begin() + frames);
+        }
+        return out.sizes.size() != stop_at;
+      },
+      factories);
+  return out;
 }
 
 // A track playing one impulse of the given height at a position.
@@ -321,6 +362,25 @@
     set_insert(s, t, 0, "test_gain").params["gain"] = 0.5f;
     return t;
   }
+  // The pre-fader render of a track, made by both functions that offer it. They promise the same
+  // audio, so they are compared to the bit, and the result of the whole-range one is returned for
+  // the test's own checks.
+  Channels rendered(ids::TrackId t, std::int64_t start, std::int64_t end,
+                    const PluginFactories& factories = test_factories()) {
+    SCOPED_TRACE(fmt::format("both forms, {} to {}", start, end));
+    const Channels whole = render_track_pre_fader(s, t, start, end, factories);
+    const Taken blocks = take_blocks(s, t, start, end, 0, factories);
+    EXPECT_TRUE(blocks.finished);
+    if (end > start) {
+      // Not EXPECT_EQ, which would print every sample of both on a failure.
+      EXPECT_TRUE(blocks.audio == whole);
+    } else {
+      // Without a block there is nothing to tell the taker the channel count, so only the absence
+      // of frames can be checked.
+      for (const std::uint32_t frames : blocks.sizes) EXPECT_EQ(frames, 0u);
+    }
+    return whole;
+  }
   // The insert output: the source halved.
   Channels insert_output(ids::TrackId t) {
     // Holds for tracks made by track() above: a single clip at position 0 that plays its whole
@@ -351,7 +411,7 @@
   track_mut(s, aux).mixer.input = Route::bus(reverb);
   const auto other = track(Kind::Stereo);
   track_mut(s, other).mixer.solo = true;  // another soloed track
-  EXPECT_EQ(render_track_pre_fader(s, t, 0, N, test_factories()), insert_output(t));
+  EXPECT_EQ(rendered(t, 0, N), insert_output(t));
   // None of the other tracks' plug-ins is made for the render (a hosted one could not be
   // made beside the window).
   const session::Session copy = pre_fader_session(s, t);
@@ -363,7 +423,7 @@
   add_point(s, t, AutoParam::plugin(0, "gain"), 0, 0.25f);
   // The lane replaces the stored gain of 0.5 rather than multiplying it: the result is the source
   // times 0.25, not 0.125.
-  const Channels quarter = render_track_pre_fader(s, t, 0, N, test_factories());
+  const Channels quarter = rendered(t, 0, N);
   EXPECT_EQ(quarter[1][1234],
             s.pool.get(std::get<clip::AudioContent>(track_mut(s, t).active()->clips[0].content).source)
                     ->channel(1)[1234] *
@@ -375,7 +435,7 @@
 TEST_F(PreFaderFixture, MonoTrackGivesOneChannelAtItsOwnLevel) {
   const auto t = track(Kind::Mono);
   track_mut(s, t).mixer.pan = {0.7f};
-  const Channels got = render_track_pre_fader(s, t, 0, N, test_factories());
+  const Channels got = rendered(t, 0, N);
   const Channels want = insert_output(t);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), N);
@@ -393,7 +453,7 @@
 TEST_F(PreFaderFixture, SurroundTrackKeepsItsChannels) {
   const auto t = track(Kind::Surround51);
   track_mut(s, t).mixer.surround = mixer::SurroundPan{};
-  const Channels got = render_track_pre_fader(s, t, 0, N, test_factories());
+  const Channels got = rendered(t, 0, N);
   EXPECT_EQ(got.size(), 6u);
   EXPECT_EQ(got, insert_output(t));
 }
@@ -407,17 +467,124 @@
   for (bool muted : {false, true}) {
     track_mut(s, vca).mixer.volume_db = -6.0f;
     track_mut(s, vca).mixer.mute = muted;
-    EXPECT_EQ(render_track_pre_fader(s, t, 0, N, test_factories()), insert_output(t)) << muted;
+    EXPECT_EQ(rendered(t, 0, N), insert_output(t)) << muted;
   }
 }
 
 TEST_F(PreFaderFixture, UnknownTrackAndEmptyRange) {
   track(Kind::Stereo);
   // An unknown track gives two channels of silence of the requested length, not an empty result.
-  EXPECT_EQ(render_track_pre_fader(s, ids::TrackId{999999}, 0, 300), Channels(2, std::vector<float>(300, 0.0f)));
+  EXPECT_EQ(rendered(ids::TrackId{999999}, 0, 300, default_factories()), Channels(2, std::vector<float>(300, 0.0f)));
   const auto t = track(Kind::Mono);
-  // A reversed range keeps the track's channel count, here one, with no frames in it.
-  EXPECT_EQ(render_track_pre_fader(s, t, 300, 100), Channels(1));
+  // A reversed or empty range keeps the track's channel count, here one, with no frames in it.
+  EXPECT_EQ(rendered(t, 300, 100, default_factories()), Channels(1));
+  EXPECT_EQ(rendered(t, 100, 100, default_factories()), Channels(1));
+}
+
+// The range needn't begin or end with the clip: the render holds the part of the insert output that
+// lies in the range, and silence where the clip is over.
+TEST_F(PreFaderFixture, RangesThatDoNotMatchTheClip) {
+  const auto t = track(Kind::Stereo);
+  const Channels full = insert_output(t);
+  // The clip lies from 0 to 5000.
+  const struct {
+    const char* name;
+    std::int64_t start, end;
+  } cases[] = {
+      {"inside the clip", 1234, 4321},
+      {"across the clip's end", 4000, 7000},
+      {"after the clip", 6000, 9000},
+      {"a single frame", 77, 78},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channels want;
+    for (const auto& ch : full) {
+      std::vector<float> part(static_cast<std::size_t>(c.end - c.start), 0.0f);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(c.start) + i;
+        if (at < ch.size()) part[i] = ch[at];
+      }
+      want.push_back(part);
+    }
+    EXPECT_TRUE(rendered(t, c.start, c.end) == want);
+  }
+}
+
+// The block form ends as soon as its taker answers false: no further call comes, the function
+// answers false, and what was handed over by then is the beginning of the whole render.
+TEST_F(PreFaderFixture, TheTakerStopsTheRender) {
+  // No block is longer than 16384 frames, so this range takes at least three calls.
+  constexpr std::int64_t kEnd = 40000;
+  for (const Kind format : {Kind::Mono, Kind::Stereo}) {
+    SCOPED_TRACE(mixer::ChannelFormat(format).label());
+    const auto t = track(format);
+    const Channels whole = rendered(t, 0, kEnd);
+    const Taken all = take_blocks(s, t, 0, kEnd);
+    EXPECT_TRUE(all.finished);
+    ASSERT_GT(all.sizes.size(), 2u);
+    for (const std::uint32_t stop_at : {1u, 2u}) {
+      SCOPED_TRACE(stop_at);
+      const Taken cut = take_blocks(s, t, 0, kEnd, stop_at);
+      EXPECT_FALSE(cut.finished);
+      // A call after the refusal would be recorded as one more size.
+      EXPECT_EQ(cut.sizes, std::vector<std::uint32_t>(all.sizes.begin(), all.sizes.begin() + stop_at));
+      ASSERT_EQ(cut.audio.size(), whole.size());
+      // The gain keeps no state, so a second render from the frame where the first one stopped
+      // completes it exactly.
+      const Taken rest = take_blocks(s, t, static_cast<std::int64_t>(cut.audio[0].size()), kEnd);
+      EXPECT_TRUE(rest.finished);
+      ASSERT_EQ(rest.audio.size(), whole.size());
+      for (std::size_t c = 0; c < whole.size(); ++c) {
+        std::vector<float> joined = cut.audio[c];
+        ASSERT_LE(joined.size(), whole[c].size());
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole[c].begin())) << c;
+        joined.insert(joined.end(), rest.audio[c].begin(), rest.audio[c].end());
+        EXPECT_TRUE(joined == whole[c]) << c;
+      }
+    }
+  }
+}
+
+// The latency of the track's own inserts is hidden, as in a range render: the first frame belongs to
+// the start of the range, and the impulse stays at its place on the timeline.
+TEST_F(PreFaderFixture, PluginDelayIsHidden) {
+  const auto t = impulse_track(s, 300, 0.5f, Kind::Stereo);
+  delay(s, t, 0, 600);
+  // Another track with an impulse in the range and a longer latency: neither may show.
+  delay(s, impulse_track(s, 350, 0.25f, Kind::Stereo), 0, 2000);
+  // The two inserts add up to 1000 and then 1711 frames.
+  for (const float second : {400.0f, 1111.0f}) {
+    SCOPED_TRACE(second);
+    delay(s, t, 3, second);
+    const Channels got = rendered(t, 200, 1200);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& ch : got) {
+      EXPECT_EQ(ch.size(), 1000u);
+      EXPECT_EQ(peaks(ch), Peaks({{100, 0.5f}}));
+    }
+  }
+}
+
+// An instrument is part of the render too. The reverb behind it carries its state from block to
+// block, which the comparison of the two forms in rendered() covers.
+TEST_F(PreFaderFixture, InstrumentTrackWithAReverb) {
+  const auto synth = add_track(s, TrackKind::Instrument, Kind::Stereo);
+  set_instrument(s, synth, "subtractive_synth").params["level"] = -12.0f;
+  sequence::Sequence notes;
+  notes.notes.push_back(sequence::Note{.pitch = 57, .velocity = 100, .start = 100, .length = 1500});
+  add_midi_clip(s, synth, 0, 60000, notes);
+  set_insert(s, synth, 0, "plate_reverb");
+  const Channels open = rendered(synth, 0, 60000);
+  ASSERT_EQ(open.size(), 2u);
+  double loudest = 0.0;
+  for (const float v : open[0]) loudest = std::max(loudest, std::fabs(double(v)));
+  // Two silent renders would agree as well.
+  EXPECT_GT(loudest, 0.0);
+  // The fader and the mute come after the instrument and its inserts.
+  track_mut(s, synth).mixer.volume_db = -20.0f;
+  track_mut(s, synth).mixer.mute = true;
+  EXPECT_TRUE(rendered(synth, 0, 60000) == open);
 }
 
 TEST_F(PreFaderFixture, RangeCap) {
@@ -430,6 +597,14 @@
   // 134217728 is 2 to the 27th; times 4 channels of 4-byte floats that is the 2 GiB named in the
   // skip message.
   EXPECT_EQ(got[0].size(), 134'217'728u);
+  // The block form has no cap. Its frames are only counted, so it needs no buffers of that size.
+  std::uint64_t frames = 0;
+  EXPECT_TRUE(render_track_pre_fader_blocks(s, t, 0, 200'000'000,
+                                            [&](std::span<const std::vector<float>>, std::uint32_t n) {
+                                              frames += n;
+                                              return true;
+                                            }));
+  EXPECT_EQ(frames, 200'000'000u);
 }
 
 }  // namespace
